The editor pane benchmarks time opening a note, Tidy Table and the info panel, but not typing, which is what the pane does most. Nothing shows what a keystroke costs in the pane beside a bare editor, or what the moment after typing costs, when the store announces the edit and the pane reads the note again. Cover both for the 20 KB and the 1 MB bench note, and time the pane model's own share of that moment separately. The typing must leave the notes' text as it was, and the existing benchmarks must keep their names and what they time.

The opening comment ends with case (c), the info panel and the backlinks, and the cases before it are about opening a note and Tidy Table. A key typed into a note is missing. It is the most frequent thing the pane handles, and a slow key is felt more directly than a slow switch. The benchmark program therefore says nothing about a regression on the typing path.

The opening benchmarks already have the right shape for an answer. One switches notes through `model.setSelection` and paints `paneWindow`, the other calls `bare->update` and paints `bareWindow`, so the two can be compared. I want the same pairing for a keystroke: the same text, the same caret position and the same character, once in the pane and once in the bare editor.

Typing has two costs in this program, and one number would blur them. `NoteStore::edit` goes down the typing path, which holds the change notice back until typing pauses. The key itself pays for the text view and the paint. The pause pays for the announcement and for whatever the pane does when it hears it. So I time the key and the pause in separate benchmarks.

The two existing notes suit this well. `NoteStore::deferredDerivationLength` is 32 * 1024, and notes at least that long derive their fields when typing pauses instead of at each key. The small note is written with a target of 20 * 1024 bytes and the big one with 1024 * 1024, so they fall on opposite sides of that limit. An argument named `big`, 0 or 1, selects between them, and I need no new corpus files.

For the pause I call `flushTyping()` instead of waiting for the timer. It is the store's public way to send the held-back notice, so the work is the same, but it starts exactly where the clock resumes. Waiting 0.3 s in an event loop would put idle time into the measurement and drown the part I care about. The key's own paint happens before the clock resumes, so it is not counted twice.

The same call matters in the keystroke benchmark, although there it stays off the clock. If I only undid the character, the notice would stay pending, and the store would send it at most 1 s after the first held-back change, quite possibly inside the timed paint of a later key. Flushing after each undo means every timed key starts with nothing held back. The key figure then contains no pause.

The third measurement is the pane model alone. `BM_PaneStateOfOneMegabyteNote` builds an `EditorPaneModel` without widgets and times `setInputs`. After typing, the matching call is `refresh()`, which reads the store's current version again. I alternate the stored text between the original and the original plus " x", flush off the clock, and time only `refresh()`. Two texts are needed because a refresh of an unchanged note would not stand for the moment after an edit.

Both widget-free benchmarks need the same services: the store, a function that reports no open locked text, and no info callback. I move that initialiser into `paneServices()` on `Setup`, because a second copy of it could drift. In the same way `openInPane` and `openInBare` hold the switch and its paint and return the text view. The opening loops call them and still do the same two steps in the same order; the extra pointer reads for the returned reference are negligible. `paint` has to stand before `Setup` for this, and its body stays the same.

The caret needs care. Exactly halfway through a generated text could be the middle of a surrogate pair, so I take the first line ending at or after the midpoint. For "ab\ncd\n", with length 6, the search starts at 3 and gives 5, the end of "cd". Typing at the end of a line is also the ordinary case. The result is an `int`, so it can stand in the braces of `setSelectedRange` beside the literal 0 without narrowing. I set the caret again after each undo, so that I do not rely on where undo leaves it.

These benchmarks change notes that the store owns, which is new for the pane side. Each one puts the original text back before it ends, then flushes and calls `saveNow()`. Without that, the delayed save would probably fire during the next benchmark and add a file write of up to about 1 MB to someone else's time. I also register the typing cases last, so the existing ones run before any note has been typed into.

Restoring the text depends on `undoEdit()` taking back exactly one typed character, and I want that to be visible. Each text view benchmark reports `chars`, the length before the loop, and `leftover`, the length after the loop minus that. With 50 iterations, a working undo gives a `leftover` of 0, while an undo that did nothing would give 50. I prefer a counter to stopping with an error, because the file already reports such facts as counters.

The comment in the `Setup` constructor says that neither case reads a file in its loop. With more cases using the two notes, "neither" is no longer right. The pinning also gains a second reason: the store leaves a note as it is when an edit arrives while its text is not loaded. If the pin were dropped, the stored text would not follow the keys and the pane's figures would mean little, so the comment should say so.

For a reader of the results, today's run gives one pane figure and one bare figure for opening the 1 MB note and nothing for a key. Afterwards `BM_TypeInThePane/big:1` stands beside `BM_TypeInABareEditor/big:1`, and the difference is roughly what the pane and the store add to a key. `BM_TypingPauseInThePane/big:1` beside `BM_PaneStateAfterTyping/big:1` tells how much of the pause is the pane model's reading. The `big:0` rows show the same for a note of ordinary size.

What is worth checking on the first run is that `leftover` reads 0 in every row, since that confirms that the text is back. I also want to confirm that the bare editor's keys stay out of the store, which is probable because `Setup::input` fills only the note's identifier and text. If they did reach it, the flush in the shared loop would still keep the notice out of the timed part. Existing benchmark names stay as they are, so anything that compares results by name keeps working.

@@ -4,11 +4,14 @@
 // difference); (b) Tidy Table on a table of 500 rows and 8 columns through
 // the command, to the text replaced and restyled, and its undo; (c) the
 // info panel's figures and facts and the backlinks of a note linked from
-// 300 others.
+// 300 others; (d) one character typed into the 20 KB and the 1 MB note, in
+// the pane and in the bare editor, and the pause after it, when the store
+// announces the edit and the pane reads the note again.
 #include "BenchStore.h"
 #include "Corpus.h"
 
 #include "Editor/EditorView.h"
+#include "Editor/MarkdownTextView.h"
 #include "Events/AppEvents.h"
 #include "MainWindow/EditorPane.h"
 #include "Model/NoteLink.h"
@@ -44,6 +47,13 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+}
+
+// Until the window has painted what changed.
+void paint(QWidget &window)
+{
+    QApplication::processEvents();
+    window.repaint();
 }
 
 struct Setup {
@@ -72,7 +82,8 @@
     Setup()
     {
         // Both kept in the body cache, as the bare editor's inputs keep them:
-        // neither case reads a file in its loop.
+        // no case reads them from disk in its loop, and the store takes the
+        // typing cases' edits, which it refuses while a text is not loaded.
         for (const QString &path : {big, small}) corpus.store->retainResident(id(path));
         model.appear();
         auto *layout = new QVBoxLayout(&paneWindow);
@@ -100,6 +111,37 @@
         in.text = corpus.store->note(note)->loadText(true).value_or(QString());
         return in;
     }
+
+    // A switch to a note, to its first paint, in the pane (through the
+    // window's model) and in the bare editor; the view that shows it.
+    MarkdownTextView &openInPane(const QUuid &note)
+    {
+        model.setSelection(note);
+        paint(paneWindow);
+        return *pane->editor()->textView();
+    }
+
+    MarkdownTextView &openInBare(const EditorInput &in)
+    {
+        bare->update(in);
+        paint(bareWindow);
+        return *bare->textView();
+    }
+
+    // What a pane's model without widgets reads; no locked note is open.
+    EditorPaneModel::Services paneServices() const
+    {
+        return {corpus.store.get(), [](const QUuid &) { return std::optional<QString>(); }, {}};
+    }
+
+    // After a typing case: the held-back notice is sent and the note saved
+    // now, so that neither falls into the next case's time.
+    void settleAndSave()
+    {
+        corpus.store->flushTyping();
+        corpus.store->saveNow();
+        QApplication::processEvents();
+    }
 };
 
 Setup &setup()
@@ -108,23 +150,14 @@
     return s;
 }
 
-// Until the window has painted what changed.
-void paint(QWidget &window)
-{
-    QApplication::processEvents();
-    window.repaint();
-}
-
 void BM_OpenOneMegabyteNoteInThePane(benchmark::State &state)
 {
     Setup &s = setup();
     const QUuid big = s.id(s.big), small = s.id(s.small);
     for (auto _ : state) {
-        s.model.setSelection(big);
-        paint(s.paneWindow);
-        state.PauseTiming();
-        s.model.setSelection(small);
-        paint(s.paneWindow);
+        s.openInPane(big);
+        state.PauseTiming();
+        s.openInPane(small);
         state.ResumeTiming();
     }
 }
@@ -135,11 +168,9 @@
     Setup &s = setup();
     const EditorInput big = s.input(s.id(s.big)), small = s.input(s.id(s.small));
     for (auto _ : state) {
-        s.bare->update(big);
-        paint(s.bareWindow);
-        state.PauseTiming();
-        s.bare->update(small);
-        paint(s.bareWindow);
+        s.openInBare(big);
+        state.PauseTiming();
+        s.openInBare(small);
         state.ResumeTiming();
     }
 }
@@ -150,7 +181,7 @@
 void BM_PaneStateOfOneMegabyteNote(benchmark::State &state)
 {
     Setup &s = setup();
-    EditorPaneModel model({s.corpus.store.get(), [](const QUuid &) { return std::optional<QString>(); }, {}});
+    EditorPaneModel model(s.paneServices());
     const Note big = *s.corpus.store->note(s.id(s.big)), small = *s.corpus.store->note(s.id(s.small));
     EditorPaneModel::Inputs inputs;
     for (auto _ : state) {
@@ -209,4 +240,113 @@
 }
 BENCHMARK(BM_InfoAndBacklinks)->Unit(benchmark::kMicrosecond);
 
+// The typing cases come last: they edit notes of the store, and put each
+// text back before they end.
+
+// The 20 KB note, whose fields the store derives at every key, or the 1 MB
+// one, where that waits for the pause (NoteStore::deferredDerivationLength).
+QUuid typedNote(const benchmark::State &state)
+{
+    const Setup &s = setup();
+    return s.id(state.range(0) == 1 ? s.big : s.small);
+}
+
+// The first end of a line from the middle of the text on.
+int lineEndHalfway(const QString &text)
+{
+    return int(text.indexOf(u'\n', text.size() / 2));
+}
+
+// One character typed, to its paint. Off the clock it is undone and the
+// store's notice sent, so that no pause falls into a later key's time.
+void typeKeys(benchmark::State &state, MarkdownTextView &view, QWidget &window)
+{
+    Setup &s = setup();
+    const qsizetype chars = view.noteText().size();
+    const int caret = lineEndHalfway(view.noteText());
+    view.setSelectedRange({caret, 0});
+    view.ensureCursorVisible();
+    paint(window);
+    for (auto _ : state) {
+        view.insertTyped(u"x"_s);
+        paint(window);
+        state.PauseTiming();
+        view.undoEdit();
+        s.corpus.store->flushTyping();
+        view.setSelectedRange({caret, 0});
+        paint(window);
+        state.ResumeTiming();
+    }
+    s.settleAndSave();
+    state.counters["chars"] = double(chars);
+    state.counters["leftover"] = double(view.noteText().size() - chars); // 0 when undone
+}
+
+void BM_TypeInThePane(benchmark::State &state)
+{
+    Setup &s = setup();
+    typeKeys(state, s.openInPane(typedNote(state)), s.paneWindow);
+}
+BENCHMARK(BM_TypeInThePane)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_TypeInABareEditor(benchmark::State &state)
+{
+    Setup &s = setup();
+    typeKeys(state, s.openInBare(s.input(typedNote(state))), s.bareWindow);
+}
+BENCHMARK(BM_TypeInABareEditor)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The pause after a key: the store's notice, and the pane in step with it.
+void BM_TypingPauseInThePane(benchmark::State &state)
+{
+    Setup &s = setup();
+    MarkdownTextView &view = s.openInPane(typedNote(state));
+    const qsizetype chars = view.noteText().size();
+    const int caret = lineEndHalfway(view.noteText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setSelectedRange({caret, 0});
+        view.insertTyped(u"x"_s);
+        paint(s.paneWindow);
+        state.ResumeTiming();
+        s.corpus.store->flushTyping();
+        paint(s.paneWindow);
+        state.PauseTiming();
+        view.undoEdit();
+        s.corpus.store->flushTyping();
+        paint(s.paneWindow);
+        state.ResumeTiming();
+    }
+    s.settleAndSave();
+    state.counters["chars"] = double(chars);
+    state.counters["leftover"] = double(view.noteText().size() - chars); // 0 when undone
+}
+BENCHMARK(BM_TypingPauseInThePane)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The pane's own share of that pause: its model reads the typed note again.
+void BM_PaneStateAfterTyping(benchmark::State &state)
+{
+    Setup &s = setup();
+    s.openInPane(s.id(s.target)); // the pane itself stays out of it
+    NoteStore &store = *s.corpus.store;
+    const QUuid id = typedNote(state);
+    const QString text = s.input(id).text, typed = text + u" x"_s;
+    EditorPaneModel model(s.paneServices());
+    EditorPaneModel::Inputs inputs;
+    inputs.note = *store.note(id);
+    model.setInputs(inputs);
+    bool showTyped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showTyped = !showTyped;
+        store.edit(id, showTyped ? typed : text);
+        store.flushTyping();
+        state.ResumeTiming();
+        model.refresh();
+    }
+    store.edit(id, text);
+    s.settleAndSave();
+}
+BENCHMARK(BM_PaneStateAfterTyping)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
